Engines that use the extended xboard thinking output put extra numbers between the node count and the principal variation, with a tab before the first move: selective depth, speed in nodes per second and table base hits. Today those numbers end up as the first "moves" of the principal variation, and the values themselves are lost. When such a tab-separated group is present, report the selective depth, speed and table base hits in the search information and start the variation at the first real move. A lone extra number means table base hits. Thinking lines without extra numbers must read as they do now.

`parse_thinking_line` splits the whole line at white space, reads the first four words as ply, score, centiseconds and nodes, and then pushes every word from index 4 onward into `info.pv`. That is right for the basic form of a thinking line. It is wrong for the extended form, where the engine writes a few more integers after the nodes and separates the moves from them with a tab.

The cause is that the split treats the tab as ordinary white space, so the one character that separates numbers from moves is gone before the pv loop runs. Nothing later can tell that a leading `17` is a selective depth and not a move. The pv is kept as text, so no parse fails and the wrong words simply travel on to whoever uses the search information.

Take the line `9 156 1084 48000 17 4428 3`, then a tab, then `Nf3 Nc6`. At present it gives depth 9, score 156 centipawns, nodes 48000 and time 10840 ms, but the pv is `17 4428 3 Nf3 Nc6`, and `seldepth`, `nps` and `tbhits` are empty. With the new reading the first four values are the same, `seldepth` is 17, `nps` is 4428, `tbhits` is 3, and the pv is `Nf3 Nc6`.

`SearchInfo` already has optional `seldepth`, `nps` and `tbhits` members, and the UCI side probably fills them from its own info lines. So there is no new type to design for callers, and a CECP engine merely starts to supply values that the shared record already has room for. The signature of `parse_thinking_line` stays as it is.

The meaning of the extra numbers depends on how many there are. As I understand the protocol, the last one is always the table base hits. The first of two or more is the selective depth, and the second of three or more is the speed. I read the speed as plain nodes per second, which is what `nps` holds. Because the last position takes precedence, a single extra number becomes `tbhits` and not `seldepth`. If an engine sends more than three, the ones between the speed and the last have no agreed meaning, so I skip them, but they still must not reach the pv.

The tempting shortcut is to drop the tab and take any run of integers after the nodes as extra fields, since a move is never a bare integer. I prefer to require the tab. It is the separator the extended form prescribes, and without it a line with a stray number in its variation would change its reading. With the tab as the condition, an ordinary line such as `9 156 1084 48000 Nf3 Nc6 Bb5`, which the parse test already uses, leaves the helper at once and reads as before.

A tab alone does not make a line extended. Many engines probably put a tab directly after the nodes with no extra numbers. In that case only four words stand before the tab, the loop over the extras does not run, the count stays 0, and the pv starts at index 4 as it does now. The same happens when tabs separate the basic fields, because the first tab then comes even earlier in the line.

A tab can also sit inside the variation, as in `9 156 1084 48000 Nf3`, a tab, and `Nc6`. Here the word before the tab is not a number, so the helper returns an empty result and both words remain moves. I discard the whole group in that case instead of keeping the numbers read so far, because a mixed group gives no certainty about what its numbers mean.

The ranges differ between the members. `nps` and `tbhits` are 64-bit, while `seldepth` is 32-bit, so I read the selective depth with `parse_u32`. A value that fits 64 bits but not 32 leaves `seldepth` absent and still counts as an extra field. That seems better than truncating it, and it matches how the reader of UCI info lines treats malformed values. The four basic fields keep their strict check, so a line that is rejected today is still rejected.

There is one form I leave alone on purpose. Engine lines arrive trimmed, so an extended line with an empty variation loses its trailing tab and looks like a basic line followed by numbers. Reading it as extended would need the looser rule I decided against, so it keeps its present result. An extended report without any move should be rare, and the strict rule is easier to explain.

For the structure, I put the reading of the extras in a small helper in the anonymous namespace, which returns the three optional values and the number of words it consumed. The pv loop needs that number as its offset, and returning it keeps the rule about the tab in one place. The literal 4 now appears as the minimum word count and as the pv start, and the helper needs it too, so I give it a name to keep the three uses in step. The comment above the pv loop says that every word after the fourth is a move, which stops being true, so it has to change as well.

A test should pin the three-number example above with its exact pv, then a line with one extra number that yields only `tbhits`, and one with two that yields `seldepth` and `tbhits` but no `nps`. It should also cover a tab directly after the nodes and a tab between two moves, both of which must leave the three members empty and the pv complete. A line with four extra numbers is worth one case too, to show that the third is skipped and the fourth becomes `tbhits`.

@@ -2,7 +2,9 @@
  * Drives an engine over the xboard protocol from the controller side: handshake sends the opening
  * commands and applies the engine's feature lines, which then decide how moves, clocks, options
  * and pings are sent. The free functions turn engine lines into feature pairs, thinking
- * information and answers. CecpEngine keeps known_game_, the game as the engine has been told it,
+ * information and answers; a thinking line may be of the extended form, with selective depth,
+ * speed and table base hits before a tab and the moves.
+ * CecpEngine keeps known_game_, the game as the engine has been told it,
  * together with searching_ and thinking_. start_search sends only the opponent's last move when
  * the request extends that game, and otherwise rebuilds it with "new", "force", setboard and the
  * move list; wait_for_move appends the engine's answer so the next request can extend it again.
@@ -33,6 +35,17 @@
 constexpr auto PROTOVER_AGAIN_WAIT = std::chrono::seconds(1);
 // How long stop waits for the forced move after "?".
 constexpr auto STOP_WAIT = std::chrono::seconds(5);
+// The fields every thinking line starts with: ply, score, centiseconds and nodes.
+constexpr size_t THINKING_FIELDS = 4;
+
+// What an extended thinking line says between its nodes and its moves.
+struct ExtraFields {
+  std::optional<uint32_t> seldepth;
+  std::optional<uint64_t> nps;
+  std::optional<uint64_t> tbhits;
+  // The words these fields take up, those without a known meaning included; 0 for a basic line.
+  size_t count = 0;
+};
 
 // The byte offset of the first White_Space character and the one after it, or none.
 std::optional<std::pair<size_t, size_t>> find_white_space(std::string_view text) {
@@ -65,6 +78,28 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The extra fields of a thinking line, which the line's first tab separates from the moves:
+// "9 156 1084 48000 17 4428 3\tNf3 Nc6" gives selective depth 17, 4428 nodes per second and 3
+// table base hits. Without a tab, or with anything but numbers before it, there are none.
+ExtraFields parse_extra_fields(std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  auto words = sys::split_white_space(line.substr(0, tab));
+  ExtraFields extra;
+  for (size_t i = THINKING_FIELDS; i < words.size(); ++i) {
+    auto value = sys::parse_u64(words[i]);
+    // A word that is not a number is a move: the tab stands inside the principal variation.
+    if (!value) return {};
+    // The last field is always the table base hits, even when it is the only one; fields between
+    // the speed and the last have no agreed meaning and are only counted.
+    if (i + 1 == words.size()) extra.tbhits = value;
+    else if (extra.count == 0) extra.seldepth = sys::parse_u32(words[i]);
+    else if (extra.count == 1) extra.nps = value;
+    ++extra.count;
+  }
+  return extra;
 }
 
 // The equality of positions that the repetition rule uses.
@@ -110,9 +145,11 @@
   }
 }
 
+// Reads the basic form "ply score centiseconds nodes pv..." and the extended form, which has up to
+// three known numbers more after the nodes and a tab before the moves.
 std::optional<SearchInfo> parse_thinking_line(std::string_view line) {
   auto words = sys::split_white_space(line);
-  if (words.size() < 4) return std::nullopt;
+  if (words.size() < THINKING_FIELDS) return std::nullopt;
   std::string_view ply_word = words[0];
   // Strips the marks that may trail the ply, as in "12." or "9&".
   while (!ply_word.empty() && std::string_view("!&+-.?").find(ply_word.back()) != std::string_view::npos)
@@ -124,6 +161,11 @@
   if (!ply || !score || !centis || !nodes) return std::nullopt;
   SearchInfo info;
   info.depth = *ply;
+  // All of these stay absent for a line of the basic form.
+  ExtraFields extra = parse_extra_fields(line);
+  info.seldepth = extra.seldepth;
+  info.nps = extra.nps;
+  info.tbhits = extra.tbhits;
   // Scores from 100001 to 100999 are mates of score minus 100000 and their negatives mates for the
   // other side: 100005 gives Mate 5, -100003 gives Mate -3; all other scores are centipawns.
   if (*score >= 100001 && *score <= 100999) {
@@ -136,8 +178,9 @@
   info.nodes = *nodes;
   // Saturates: a garbage time must not wrap around to a small one.
   info.time = *centis > UINT64_MAX / 10 ? UINT64_MAX : *centis * 10;
-  // Every word after the fourth is one move of the principal variation, kept as text.
-  for (size_t i = 4; i < words.size(); ++i) info.pv.emplace_back(words[i]);
+  // Every word after the basic and the extra fields is one move of the principal variation, kept
+  // as text.
+  for (size_t i = THINKING_FIELDS + extra.count; i < words.size(); ++i) info.pv.emplace_back(words[i]);
   return info;
 }
 
